MarbleMeasure::MeanColour assumes that there is always something to sample. An empty picture, or one holding fewer pixels than its width and height promise, leads to reads outside the pixel data. Those pictures, and a side below 1, should give the zero colour so that a bad picture cannot crash a measurement.

MeanColour passes the picture and side straight to Thumbnail::Over and then starts a loop that depends only on side. Neither step first asks whether the picture has any pixels. BitmapFile::At computes y * width + x and indexes the pixels vector unchecked, so sampling a picture whose vector is too short is undefined behaviour. Over probably reads its source just as trustingly, which means the check has to come before that call and not inside the loop.

Take a default-constructed BitmapFile, with width 0, height 0 and no pixels, and side 41. Today Over is asked to stretch nothing to 41 x 41, and the loop still begins; even At(0, 0) would read index 0 of an empty vector. With the check, the width test fails and the result is a LabColour with l, a and b all 0. A 4 x 4 picture holding only 10 pixels is similar: At(3, 3) asks for index 15, while the new check compares 10 with the 16 needed and returns the zero colour.

I put the picture test in a small helper beside Channel. It checks the signs of width and height before multiplying, because two negative values cast to size_t could wrap round to a plausible product. Both factors are cast so that the product is not computed in int. A vector longer than needed is still accepted, since every position inside the picture is then safe to read. For a side below 1 there is no thumbnail to average, and raising it to 1 would invent a measurement, so it gets the zero colour too. Throwing would impose a new failure mode on callers, whereas LabColour already defaults to zero.

The zero colour is also what pure black converts to, so a caller cannot tell the two apart from the result alone. Complete pictures with a positive side go on to the same Over call as before. A test should pin down the empty picture, the 10-pixel one, and sides 0 and -1 with a complete picture, plus a fully opaque 4 x 4 picture that still yields its own colour.

@@ -16,6 +16,17 @@
 namespace {
 
 constexpr uint32_t kOpaque = 0xFF;
+
+// Whether the picture has a size and holds a pixel for every position in it, so that At may be
+// asked for any of them.
+bool IsComplete(const assets::BitmapFile& picture) {
+    if (picture.width <= 0 || picture.height <= 0) {
+        return false;
+    }
+    const size_t needed =
+        static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height);
+    return picture.pixels.size() >= needed;
+}
 
 double Channel(uint32_t p, int shift) {
     return static_cast<double>((p >> shift) & 0xFF);
@@ -50,6 +61,11 @@
 
 LabColour MarbleMeasure::MeanColour(const assets::BitmapFile& picture, int side,
                                     uint32_t (*seen)(uint32_t)) {
+    // An empty or cut-off picture cannot be sampled safely, and a side below 1 leaves no thumbnail
+    // to average: both measure as zero, like a picture without an opaque pixel.
+    if (side < 1 || !IsComplete(picture)) {
+        return {};
+    }
     const assets::BitmapFile small = Thumbnail::Over(picture, side, side, kBoardGrey);
     double sum[3] = {0, 0, 0};
     int count = 0;
